The persistence tests only cover a binary property that is always written. The filer also lets an object declare that it has no binary data, and that case goes unchecked. Cover what ends up in the stream then, and what reading it does to existing content.

`TDataGraphic` declares its "Data" property with the literal `true` as the last argument of `DefineBinaryProperty`. That argument is the filer's `hasData` flag, and the filer's contract is that the write callback runs only when it is set. Real graphics probably pass a computed condition there, so the false branch matters as part of the stream format. With a constant `true`, an instance of this class cannot reach it, whatever its `FSource` holds.

I make the flag a public field, `FHasData`, which starts as `true`, so a graphic that does not touch it declares the property exactly as now. A second test class would repeat both callbacks for the sake of one boolean. Deriving the flag from `!FSource.empty()` would be closer to a real graphic, but it would change what an empty graphic writes, and other tests may rely on that. It would also hide the point I want to check: the declaration decides, not the content. The class comment says the data is always written, so it has to change too.

For the new test I give the graphic the source "abc" and turn `FHasData` off. Today such a graphic stores a "Data" entry holding a count of 3 and those three bytes. With the flag off, and with the title at its default "untitled", no property is left to store. The expected stream is therefore the signature, the length byte 12, `TDataGraphic` and the closing zero, which makes 18 bytes. I compare the whole stream, because searching for "Data" would also match inside the class name. An entry of length zero would fail this comparison as well, which is right, since an absent property and an empty one are different things.

Reading needs its own check. The format leaves properties that are absent from the stream as they are, so a target whose `FSource` is "old" must still hold "old" afterwards. The target keeps `FHasData` at `true`, which shows that a reader expecting data accepts a stream without it.

@@ -73,11 +73,12 @@
 };
 
 // Shaped like a graphic: a binary "Data" property holding a 4-byte length
-// and the source bytes, always written.
+// and the source bytes, written unless FHasData is turned off.
 class TDataGraphic : public TPersistent {
 public:
   std::string FSource;
   std::string FTitle = "untitled";
+  bool FHasData = true;
 
 protected:
   void DefinePublishedProperties(TFiler& filer) override {
@@ -97,7 +98,7 @@
           s.WriteDWord(static_cast<uint32_t>(FSource.size()));
           s.WriteBuffer(FSource.data(), static_cast<int64_t>(FSource.size()));
         },
-        true);
+        FHasData);
   }
 };
 
@@ -179,6 +180,21 @@
   EXPECT_EQ(back.FTitle, "untitled");
 }
 
+TEST(Persistence, BinaryPropertyWithoutDataIsLeftOut) {
+  TDataGraphic g;
+  g.FSource = "abc";  // present, but the declaration says there is nothing to store
+  g.FHasData = false;
+  TStringStream s;
+  WriteObjectToStream(s, g);
+  // Title holds its default, so only the header and the closing zero byte remain.
+  EXPECT_EQ(s.DataString(), std::string("QBP1\x0cTDataGraphic\0", 18));
+  TDataGraphic back;
+  back.FSource = "old";
+  s.SetPosition(0);
+  ReadObjectFromStream(s, back);
+  EXPECT_EQ(back.FSource, "old");  // absent from the stream, so left as it was
+}
+
 TEST(Persistence, ReadingRejectsWhatTheObjectDoesNotDeclare) {
   TDataGraphic g;
   // A title equal to the default would not be written, and the reader would then not meet Title at
